If the search term changes while the provider list is still loading, the list's arrival starts a search for a half-typed term, and the same term may be searched again later. Searching should wait until typing has paused, and run once, sparing the server needless requests.

When the provider list arrives, `slotFetchProvidersFinished` stores the providers and calls `searchAllProviders()` whenever the list and `_searchTerm` are both non-empty. It never asks whether the user is still typing. The comment in `setSearchTerm` even describes this: a running fetch will search for whatever term is current when it ends. That bypasses the editing delay, and the end of the delay probably searches the same term a second time.

Suppose "rep" has settled and its list request is running, and the term then becomes "repo". If the reply arrives during the new delay, the present condition is true and "repo" is searched at once, although the user may be on the way to "report". With `_waitingForSearchTermEditEnd` also checked, the condition is false, the providers are kept, and the search is left to the end of the delay. I still have to check that the end of the delay searches directly when `_providers` is filled. A cleared field behaves as before, because the empty term still stops the search.

A second case is a slow reply. If "report" settles before any list has arrived, there are probably two list requests under way. Today both replies fill `_providers` and both call `searchAllProviders()`, so "report" is searched twice. I let the first usable list serve and return early when `_providers` is already filled. Skipping only the second search would not be enough, since `_providers.insert` replaces each entry with a fresh one and would lose the cursor and paging values learnt from its results. Cancelling the older request instead would need the job to be remembered somewhere, and would throw away a list that is just as good.

The early return comes after the status check, so a failed list request still reports its error. The comment in `setSearchTerm` has to change with the behaviour. A test should hold back the list reply, change the term, release the reply during the delay, and expect no search until the delay ends, then one per provider. Another should release two list replies after the delay and expect the same count.

@@ -528,8 +528,8 @@
     }
 
     // Must come before the rows are cleared for good, or a late reply for the old term would fill
-    // them again. A running fetch of the provider list is not affected and will search for the
-    // term current when it ends.
+    // them again. A running fetch of the provider list is not affected; if its reply comes during
+    // the delay started below, the search is left to the end of that delay.
     dropSearchJobs();
     clearFetchMoreInProgress();
 
@@ -603,6 +603,13 @@
         // Both texts go in through one arg call, so a term that contains "%2" is not mistaken for
         // a place marker.
         appendError(tr("Failed to fetch search providers for '%1'. Error: %2").arg(_searchTerm, job->errorString()));
+        return;
+    }
+
+    // Terms that settle before a list has arrived each request one. The first list serves them
+    // all: the current term is already searched with it, or will be when its delay ends. Storing
+    // another one would reset the paging state of the providers.
+    if (!_providers.isEmpty()) {
         return;
     }
 
@@ -622,9 +629,10 @@
         _providers.insert(provider.id, provider);
     }
 
-    // The field may have been cleared while the providers were on their way:
-    // keep them for the next term, but search nothing for an empty one.
-    if (!_providers.isEmpty() && !_searchTerm.isEmpty()) {
+    // The field may have been cleared or changed while the providers were on their way: keep them,
+    // but search nothing for an empty term, and leave a term that is still being edited to the end
+    // of its delay.
+    if (!_providers.isEmpty() && !_searchTerm.isEmpty() && !_waitingForSearchTermEditEnd) {
         searchAllProviders();
     }
 }
